The checks the server asks for before offering an update should only look, never write. Today the bundle test says nothing was written beside either bundle, yet what it compares is the installed bundle, one relaunch record and the Apps folder. A file left beside the download, or a change inside it, goes unnoticed, and checking a feed compares no files at all. We want the tests to fail when either kind of check adds, removes or rewrites anything in the test's folder, and to name the path concerned, whether the check accepts or refuses.

Both checks are questions: the server asks whether a feed or a downloaded bundle is good, and nothing on disk should differ afterwards. The tests hold the bundle check to that only in part. The comment near the end claims that nothing was installed, staged or written beside either bundle, but the assertions under it look at the digest of `installed`, at `relaunched-2.1.0`, and at what the Apps folder holds. The downloaded bundle at `fresh` and the Downloads folder around it are not compared.

The feed side has even less. `checkFeed` runs the program with `--check-feed` and passes the run straight to `answer`, so it only looks at what the program printed and how it exited. If the program rewrote the feed, dropped its signature or left a temporary file next to them, `checkFeed` would return the same JSON as before.

The smallest repair would be one more count, this time of the Downloads folder. I don't like it for two reasons. The test signs and notarises the bundle between checks, and I would have to confirm that those tools leave nothing beside it before fixing a number. A count also misses a file that is rewritten in place. Using `testing::treeDigest` on `fresh` would cover the inside of the bundle, but not its neighbours, and a mismatch between two digests does not directly say which file a check touched.

So I take the comparison to the moment of the check itself. A fixture member, `contents`, maps each path under the test's folder to the bytes of a regular file, to the target of a link, or to an empty text for a directory. Another, `runCheck`, takes this map before and after running the program, reports the differences and then hands the run to `answer` as before. Both `checkFeed` and the `check` lambda go through it, so each refusal is examined as closely as an acceptance. Whatever the tests do between two checks, such as making or signing a bundle, falls outside the comparison.

Suppose a check of version 2.1.0 left a file `Downloads/Quorvel.app.tmp`. Under the present lines the digest of `installed` is unchanged, no relaunch record exists and Apps is as it was, so those assertions pass. With the new lines that path is in the second map and not in the first, and the test fails with "the check left" followed by the path. If a feed check emptied `feed.json`, `checkFeed` would give back its answer today without complaint, whereas `runCheck` would find different bytes under that path and report that the check rewrote it.

Links need care, because the test bundles have one inside. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays within the folder and cannot loop. `is_regular_file` does follow a link, however, so `contents` asks `is_symlink` first and records the target, prefixed with "link to ". A link pointing somewhere else is then seen as a change, and a dangling one is not read as a file. Timestamps and permissions are not compared: the aim is to catch files that are added, removed or given other contents.

I compare the stored texts with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a bundle holds an executable and a failure should print its path, not its bytes. The failures are non-fatal, so one run lists all the paths concerned and still returns the program's answer for the test's own expectations. Each check now costs two walks over the folder, which is cheap for bundles holding a small executable and a few resources.

The assertions at the end of the bundle test stay, since they compare the state across the whole series of checks, while `runCheck` compares it around each one. Their comment does have to change, because it promises something about both bundles that those lines never establish by themselves. The file also starts to use `std::map` directly, so I include its header together with those for `std::string` and `std::vector`, and no longer lean on the test support header for them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bundleswap/download.h"
 #include "bundleswap/tests/test_support.h"
@@ -47,9 +50,42 @@
     return parsed;
   }
 
+  // Every path under the test's folder, with the bytes of a file, the target of a link, and an
+  // empty text for a directory.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      std::string& held = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = testing::readText(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Runs one check, which must leave everything in the test's folder as it found it.
+  nlohmann::json runCheck(const std::vector<std::string>& arguments) {
+    const auto before = contents();
+    const auto run = testing::runProgram(BUNDLESWAP_PATH, arguments);
+    const auto after = contents();
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the check removed " << path;
+      } else {
+        EXPECT_TRUE(now->second == held) << "the check rewrote " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "the check left " << entry.first;
+    }
+    return answer(run);
+  }
+
   nlohmann::json checkFeed() {
-    return answer(
-        testing::runProgram(BUNDLESWAP_PATH, {"--check-feed", feed, feed + ".sig", installed}));
+    return runCheck({"--check-feed", feed, feed + ".sig", installed});
   }
 
   testing::TempDir folder;
@@ -92,9 +128,8 @@
 TEST_F(Checks, ABundleIsCheckedWhereItLiesAsTheInstallationWouldCheckIt) {
   const std::string fresh = folder.path() + "/Downloads/Quorvel.app";
   const auto check = [&](const std::string& version) {
-    return answer(testing::runProgram(
-        BUNDLESWAP_PATH, {"--check", "--app", installed, "--new", fresh, "--version", version,
-                          "--bundle-id", kId, "--team", "TEAMA12345"}));
+    return runCheck({"--check", "--app", installed, "--new", fresh, "--version", version,
+                     "--bundle-id", kId, "--team", "TEAMA12345"});
   };
   const std::string installedBefore = testing::treeDigest(installed);
   testing::makeBundle(fresh, kId, "2.1.0", folder.path());
@@ -112,7 +147,8 @@
   // Version 1.9.0 is below the installed 2.0.0, so a well-signed and notarised bundle is still
   // refused as older.
   EXPECT_EQ(check("1.9.0").value("code", ""), "older");
-  // Nothing was installed, staged or written beside either bundle.
+  // runCheck compares the folder around each check. Across all of them, too, nothing was
+  // installed, relaunched or staged beside the installed bundle.
   EXPECT_EQ(testing::treeDigest(installed), installedBefore);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/relaunched-2.1.0"));
   // Apps must still hold only the installed bundle, so nothing was staged beside it.
